Count the image data of BigTIFF files for the decode budget. `TIFFImageData` understands only the classic TIFF layout with its 32-bit offsets. For a BigTIFF file it takes the wrong bytes for the first directory, so it usually finds no strips or tiles. The decode then gets little more than the minimum budget, and a large but genuine scan can be refused as too large. The strips or tiles of a BigTIFF's first directory should count just as a classic TIFF's do, in either byte order and with 64-bit values too. Counts for classic files must not change.

`TIFFImageData` assumes one layout from its first lines. It takes the directory's offset from the four bytes at 4, reads a two-byte entry count there, and steps through entries of 12 bytes. That is right for classic TIFF, whose version number is 42. BigTIFF has version 43, eight-byte offsets and a longer header, and the present lines never look at the version at all.

In a BigTIFF, the bytes at 4 hold the offset size, which is 8, followed by two zero bytes, and the real directory offset is the eight-byte number at 8. The present code therefore takes the offset size for a directory offset. The result is not a clean refusal but a walk over unrelated bytes.

Take a little-endian BigTIFF whose directory starts at 16. `u32(4)` gives 8, which passes the `dir < 8` check, and `u16(8)` gives 16, the low two bytes of the real offset, as the number of entries. The loop then looks for 12-byte entries from offset 10, while the true entries are 20 bytes each and start at 24. No step of that walk lands on the start of a true entry, so the strip tags are missed unless other bytes happen to look like them.

The big-endian case goes wrong differently. There the same four bytes are 00 08 00 00, so `u32(4)` gives 524288. In a shorter file `Fits` fails and the function returns 0. In a longer one, whatever lies at that offset, probably pixel data, is read as a directory.

This matters because the TIFF decoder builds its `Budget` from this count. The budget starts at 256 MiB and grows by 4096 bytes for each counted byte, up to 2 GiB. A 20000 × 20000 page needs 1,600,000,000 bytes for its canvas alone, so with a count of 0 it is refused. If its strips hold 400,000 bytes of data in a coding other than Deflate, counting them gives a budget of 1,906,835,456 bytes, which covers that canvas.

I could patch the existing lambdas in place, with a conditional for each offset and size. The differences reach the header, the entry count, the entry size, the value count, the value field and the set of types, so those conditionals would end up scattered through a function that also works out strip sizes. I prefer to move the directory reading into a small `TIFFReader` in the anonymous namespace. It knows which layout it has, and `TIFFImageData` keeps only the question of which bytes count.

The alternative of a second function for BigTIFF would repeat the tag table and the rule that the first of repeated entries counts, and the two copies could drift apart. With one `Read`, the layouts differ only in a few sizes chosen at its top, in the width of the entry count, in the types `ValueWidth` accepts, and in `Word`, which reads four or eight bytes. The comment that ties the repeated-entry rule to libtiff moves along with `Values`.

The version check must not disturb classic files. Only 43 selects the new layout; any other version number is read as it is today, including odd ones, because the present code does not reject them. For classic files the directory must still start at 8 or later, entries are still 12 bytes, and only types 3 and 4 are accepted. The test for values stored inline still compares against four bytes.

For BigTIFF the header is 16 bytes, and I require the offset size to be 8 and the next field to be 0. Otherwise `dir_` stays 0, `Read` returns false and the count is 0. As far as I know libtiff refuses such headers as well, so nothing decodable is lost. A directory offset below 16 would point into the header and is refused in the same way.

BigTIFF adds the type LONG8, number 16, which writers commonly use for strip offsets and byte counts. `ValueWidth` gives it 8 bytes, but only in a BigTIFF, since accepting it in classic files would change their counts. The value field is 8 bytes, so one LONG8, two LONGs or four SHORTs sit inside the entry, where a classic entry has room for one LONG or two SHORTs.

Once counts and offsets are 64 bits wide, the arithmetic needs care. The present `count * size` cannot overflow with a 32-bit count, but it could with a 64-bit one, so I use `Times`, which saturates. In `Value` I check that the first k + 1 values fit from `v.at`, instead of adding `k * v.width` to an offset that may already be near the top of the range. For a classic file this is the same condition, because the last of those values ends at the same byte. The entry loop stays bounded by the file, as `Fits` ends it whatever count the directory claims.

`internal.hpp` has `BE64` but no little-endian counterpart. I add `LE64` locally, built from two `LE32` reads, because this file is the only one that changes. `Read` takes its tag table as a `std::span`, so `<span>` becomes a direct include. The table itself keeps its contents, and `first` keeps its signature, so the size calculations that use it need no change.

One thing still has to be checked outside this function: whether format detection and the TIFF header reader let version 43 through to the decoder. If they do not, the count is right but those files are turned away earlier, and that would be separate work. libtiff itself reads BigTIFF, so the budget is worth getting right in either case.

A test should build the same small two-strip image as classic TIFF and as BigTIFF, in both byte orders, and expect the same count from all four. It should store the BigTIFF's strip offsets once as LONG8 and once as two LONGs, which covers both a separate array and the inline case. Further cases are an offset size other than 8, a directory offset past the end of the file and an array offset near the 64-bit limit, and each of these should count 0. A classic file whose strip offsets claim type 16 should also still count 0, which pins down that the classic reading has not widened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +73,10 @@
   std::array<Bytef, 16384> sink_;
 };
 
+uint64_t LE64(std::string_view d, uint64_t at) {
+  return LE32(d, at) | uint64_t{LE32(d, at + 4)} << 32;
+}
+
 // a × b, or UINT64_MAX when that does not fit.
 uint64_t Times(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
@@ -101,6 +106,77 @@
   return total;
 }
 
+// Reads the first directory of a TIFF in the file's own byte order. Classic TIFF (version 42)
+// has counts and offsets of four bytes, BigTIFF (version 43) of eight, which also makes its
+// header and its directory entries longer.
+class TIFFReader {
+ public:
+  // The values of a SHORT, LONG or, in BigTIFF, LONG8 entry, stored in the entry itself when they
+  // fit in its value field: four bytes, or BigTIFF's eight.
+  struct Values {
+    bool seen = false;  // the first of repeated entries counts, as in libtiff
+    uint64_t count = 0, at = 0, width = 0;
+  };
+  // A tag and where its values go.
+  using Tag = std::pair<uint32_t, Values*>;
+
+  explicit TIFFReader(std::string_view d) : d_(d), little_(d.starts_with("II")) {
+    if (!Fits(d_, 0, 8)) return;
+    big_ = U16(2) == 43;
+    if (!big_) {
+      dir_ = U32(4);
+    } else if (Fits(d_, 0, 16) && U16(4) == 8 && U16(6) == 0) {
+      // The size of offsets, always 8, and a zero come before the directory's offset.
+      dir_ = U64(8);
+    }
+  }
+
+  // Fills in the values of the `tags` the directory has; false when there is no directory.
+  bool Read(std::span<const Tag> tags) const {
+    const uint64_t header_size = big_ ? 16 : 8, count_size = big_ ? 8 : 2;
+    const uint64_t entry_size = big_ ? 20 : 12, word_size = big_ ? 8 : 4;
+    if (dir_ < header_size || !Fits(d_, dir_, count_size)) return false;
+    const uint64_t n = big_ ? U64(dir_) : U16(dir_);
+    uint64_t entry = dir_ + count_size;
+    for (uint64_t i = 0; i < n && Fits(d_, entry, entry_size); ++i, entry += entry_size) {
+      const uint32_t tag = U16(entry);
+      const uint64_t width = ValueWidth(U16(entry + 2));
+      auto it = std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.first == tag; });
+      if (it == tags.end() || it->second->seen || width == 0) continue;
+      // Tag and type take two bytes each, then come the count and the value field.
+      const uint64_t count = Word(entry + 4), field = entry + 4 + word_size;
+      *it->second = {true, count, Times(count, width) <= word_size ? field : Word(field), width};
+    }
+    return true;
+  }
+
+  // The entry's value number `k`; none past its count or the end of the file.
+  std::optional<uint64_t> Value(const Values& v, uint64_t k) const {
+    if (k >= v.count || !Fits(d_, v.at, Times(k + 1, v.width))) return std::nullopt;
+    const uint64_t at = v.at + k * v.width;
+    if (v.width == 2) return U16(at);
+    return v.width == 4 ? U32(at) : U64(at);
+  }
+
+ private:
+  uint32_t U16(uint64_t at) const { return little_ ? LE16(d_, at) : BE16(d_, at); }
+  uint32_t U32(uint64_t at) const { return little_ ? LE32(d_, at) : BE32(d_, at); }
+  uint64_t U64(uint64_t at) const { return little_ ? LE64(d_, at) : BE64(d_, at); }
+  // A count or an offset.
+  uint64_t Word(uint64_t at) const { return big_ ? U64(at) : U32(at); }
+  // Bytes of one value of an entry's type; 0 for the types not read here.
+  uint64_t ValueWidth(uint32_t type) const {
+    if (type == 3) return 2;
+    if (type == 4) return 4;
+    return big_ && type == 16 ? 8 : 0;
+  }
+
+  std::string_view d_;
+  bool little_;
+  bool big_ = false;
+  uint64_t dir_ = 0;  // 0 when the header gives none
+};
+
 }  // namespace
 
 uint64_t PNGImageData(std::string_view d) {
@@ -156,40 +232,19 @@
 }
 
 uint64_t TIFFImageData(std::string_view d) {
-  if (!Fits(d, 0, 8)) return 0;
-  const bool little = d.starts_with("II");
-  auto u16 = [&](uint64_t at) { return little ? LE16(d, at) : BE16(d, at); };
-  auto u32 = [&](uint64_t at) { return little ? LE32(d, at) : BE32(d, at); };
-  const uint64_t dir = u32(4);
-  if (dir < 8 || !Fits(d, dir, 2)) return 0;
-  // The values of a SHORT or LONG entry, stored in the entry itself when they fit in its four
-  // bytes.
-  struct Values {
-    bool seen = false;  // the first of repeated entries counts, as in libtiff
-    uint64_t count = 0, at = 0, width = 0;
-  };
+  using Values = TIFFReader::Values;
+  const TIFFReader tiff(d);
   Values compression, width, length, bits, samples, rows_per_strip, planar, tile_width, tile_length,
       strip_offsets, strip_bytes, tile_offsets, tile_bytes;
-  const std::pair<uint32_t, Values*> tags[] = {
+  const TIFFReader::Tag tags[] = {
       {256, &width},         {257, &length},     {258, &bits},           {259, &compression},
       {273, &strip_offsets}, {277, &samples},    {278, &rows_per_strip}, {279, &strip_bytes},
       {284, &planar},        {322, &tile_width}, {323, &tile_length},    {324, &tile_offsets},
       {325, &tile_bytes}};
-  for (uint64_t i = 0, n = u16(dir); i < n && Fits(d, dir + 2 + i * 12, 12); ++i) {
-    const uint64_t entry = dir + 2 + i * 12;
-    const uint32_t tag = u16(entry), type = u16(entry + 2);
-    const uint64_t count = u32(entry + 4);
-    auto it =
-        std::find_if(std::begin(tags), std::end(tags), [&](auto t) { return t.first == tag; });
-    if (it == std::end(tags) || it->second->seen || (type != 3 && type != 4)) continue;
-    const uint64_t size = type == 3 ? 2 : 4;
-    *it->second = {true, count, count * size <= 4 ? entry + 8 : u32(entry + 8), size};
-  }
-  auto value = [&](const Values& v, uint64_t k) -> std::optional<uint64_t> {
-    if (k >= v.count || !Fits(d, v.at + k * v.width, v.width)) return std::nullopt;
-    return v.width == 2 ? u16(v.at + k * 2) : u32(v.at + k * 4);
+  if (!tiff.Read(tags)) return 0;
+  auto first = [&](const Values& v, uint64_t otherwise) {
+    return tiff.Value(v, 0).value_or(otherwise);
   };
-  auto first = [&](const Values& v, uint64_t otherwise) { return value(v, 0).value_or(otherwise); };
   // What the decoder takes from one strip or tile: its rows, of one sample when the planes are
   // stored apart.
   const uint64_t pixel_bits = Times(first(bits, 1), first(planar, 1) == 2 ? 1 : first(samples, 1));
@@ -207,7 +262,7 @@
       {strip_offsets, strip_bytes, strip_need}, {tile_offsets, tile_bytes, tile_need}};
   for (const auto& [offsets, bytes, needed] : kinds) {
     for (uint64_t k = 0; k < offsets.count && spans.size() < kMostStrips; ++k) {
-      auto at = value(offsets, k), size = value(bytes, k);
+      auto at = tiff.Value(offsets, k), size = tiff.Value(bytes, k);
       if (!at || !size) break;
       if (*at < d.size()) spans.push_back({*at, std::min(*size, d.size() - *at), needed});
     }
